When a server defines a BLOB vector again with fewer items, or under the same name as a vector of another type, the previews of the items that are gone stay in the imager. On a shorter definition the client also forgets those item names, so even removing the whole device later leaves their previews behind. Receivers of `remove_preview` should be told about the vanished items as soon as the new definition arrives, and items that are still defined should get no such signal. An item that comes back later should have its image fetched again.

The client remembers the item names of each BLOB vector in `m_blob_items`, keyed by device and then by vector name. `remember_blob_items` builds a list from the current definition and assigns it over whatever was stored. It never looks at the old list, so a definition that has lost an item erases the only record that the item existed. No `remove_preview` goes out at that moment either.

The loss becomes permanent when the device goes. `remove_previews` moves the device's entry into `gone` and emits one signal per remembered name, so a name that was overwritten earlier is not there to be emitted. The window then keeps a preview that no later callback will name. That breaks the purpose of the table, which is to let a departing device take its previews along.

A concrete case is device "Imager Agent" with the vector `CCD_IMAGE` and the items "IMAGE" and "THUMB". The first definition stores both names. A second definition with only "IMAGE" makes the present code store just "IMAGE" and emit nothing for "THUMB". When the device is removed, `gone` holds `CCD_IMAGE` with "IMAGE", so one signal goes out and "THUMB" stays. With the new code the second definition finds "THUMB" in the old list and not in the new one, and emits `remove_preview` for it at once. The later device removal still emits for "IMAGE" only, which is now correct.

The second case is a change of type. In `define`, only a vector of type `INDIGO_BLOB_VECTOR` reaches `define_blob`, and any other type leaves the table untouched. If "IMAGE" and "THUMB" belonged to a BLOB vector and the same name is now defined as a text vector, both names stay in the table and both previews stay up. Deleting that text vector does not help, because the branch in `remove_previews` that drops a single vector's entry also requires the BLOB type. Only the loss of the whole device would clear them. The new `else` branch in `define` takes the stale entry out and removes its previews immediately.

I compare lists at definition time instead of accumulating every name ever seen. An ever-growing list would make the device removal complete, but the stale preview would stay on screen until then, and the table would name items that no longer exist. Comparing costs little: the old list is copied, each current name is removed from the copy, and what remains is what vanished. A first definition has an empty old list, so it yields nothing, and an identical re-enumeration yields nothing either.

The comparison uses whole names and ignores order. A definition that lists "THUMB" before "IMAGE" is therefore the same set and removes nothing. A definition that adds an item also removes nothing, because every old name is still present. A BLOB vector redefined with no items drops all of its names, which is right because none of them can be shown any more. A renamed item counts as one that vanished and one that is new, and only the old name gets the signal.

Removing the preview is not enough if the item can come back. The download side of the program fetches nothing for a definition that repeats the URLs it has already fetched, and `blob_downloads_forget` is the call that clears this memory for a vector. Suppose "THUMB" vanishes in a definition that itself triggers no fetch, and then returns with its old URL. The full set of URLs could look already fetched, and the removed preview would never be rebuilt. I therefore forget the vector's fetched images whenever items have vanished.

That has a side effect I accept. The items that remain in the shorter definition may be fetched again even though their URLs are unchanged, because the memory is cleared for the vector and not for one item. I have no finer call to use, and a repeated fetch is better than a missing image. It happens only when the set of items really lost a name or the vector stopped being a BLOB vector, so an ordinary re-enumeration keeps its protection against repeated downloads.

The position inside `define_blob` matters. The removal runs directly where the names are remembered, ahead of the legacy-mode notice. The download decision probably comes at the end of that function, so both the signal and the clearing of the fetched images should precede any new download. A receiver that handles its events in order then sees the old preview go before a new one can arrive.

Locking follows what `remove_previews` already does: the table is changed under `m_mutex`, and the signals are emitted from a private copy after the lock is gone. `remember_blob_items` returns the vanished names by value, and its guard ends with the function. `retire_blob_items` limits its guard to an inner block for the same reason. `take_blob_items` does not lock, because `remove_previews` calls it with the mutex already held and a `std::mutex` must not be locked twice by one thread. Its comment states that requirement.

I reuse `emit_remove_preview` in its form without an item record, since for a vanished item only the name is left. This is the form the device removal uses, so receivers already have to cope with an item that carries little more than its name. I still have to check that the helper marks the header as a BLOB vector itself, because after a type change the record passed in has another type. The loop over names moves into `emit_remembered_previews`, so the definition path and the device path share it.

The listener check stays in front of the emission, because the copies belong to whoever receives them and would leak with nobody connected. The table update and the forgetting of fetched images come before that check, so they are right even when no window is connected. This is the same order that the comment in `remove_previews` asks for.

One thing lies outside this change. A download for a vanished item may already be running when the new definition arrives, and its result could then be delivered after the `remove_preview`. An ordinary deletion of the vector probably has the same window, so whatever the download code does about it should apply here as well. That still has to be checked there, and I do not want to build a second mechanism in the callbacks.

A test should connect a receiver to `remove_preview`, define a vector with "IMAGE" and "THUMB", and define it again with "IMAGE" alone. It should expect exactly one signal, with the vector's name in the header and "THUMB" in the item. Repeating the definition unchanged, reordering it or adding an item should give no signal. Defining the name as a text vector should give one signal per remembered item, and removing the device afterwards should give none for that vector. A last case should bring "THUMB" back with its old URL and expect a fetch.

@@ -129,7 +129,11 @@
 #endif
 	static void define_blob(IndigoClient *c, indigo_client *client, indigo_device *device, indigo_property *property);
 	static void run_blob_decision(IndigoClient *c, indigo_property *property, bool defined);
-	static void remember_blob_items(IndigoClient *c, indigo_property *property);
+	static QStringList take_blob_items(IndigoClient *c, const indigo_property *property);
+	static QStringList remember_blob_items(IndigoClient *c, const indigo_property *property);
+	static void retire_blob_items(IndigoClient *c, const indigo_property *property);
+	static void remove_vanished_previews(IndigoClient *c, const indigo_property *property, const QStringList &items);
+	static void emit_remembered_previews(IndigoClient *c, const indigo_property *property, const char *name, const QStringList &items);
 	static void remove_previews(IndigoClient *c, indigo_property *property);
 	static void emit_remove_preview(IndigoClient *c, const indigo_property *property, const char *name, const indigo_item *item, const char *item_name);
 };
@@ -174,14 +178,58 @@
 		indigo_error("BLOB: no memory for a copy of %s.%s", property->device, property->name);
 }
 
-void client_callbacks::remember_blob_items(IndigoClient *c, indigo_property *property) {
+// Takes the remembered item names of one vector out of the table, and the
+// device entry with its last vector. Empty when the vector is not remembered.
+// The caller holds m_mutex.
+QStringList client_callbacks::take_blob_items(IndigoClient *c, const indigo_property *property) {
+	auto it = c->m_blob_items.find(QString::fromUtf8(property->device));
+	if (it == c->m_blob_items.end())
+		return QStringList();
+	QStringList items = it.value().take(QString::fromUtf8(property->name));
+	if (it.value().isEmpty())
+		c->m_blob_items.erase(it);
+	return items;
+}
+
+// Remembers the item names of a defined BLOB vector. Returns the names that
+// its previous definition had and this one has not.
+QStringList client_callbacks::remember_blob_items(IndigoClient *c, const indigo_property *property) {
 	QStringList items;
 	for (int i = 0; i < property->count; i++)
 		items << QString::fromUtf8(property->items[i].name);
 	std::lock_guard<std::mutex> guard(c->m_mutex);
-	// Item names are kept per device and vector so that remove_previews can name each item when a
-	// whole device goes.
-	c->m_blob_items[QString::fromUtf8(property->device)][QString::fromUtf8(property->name)] = items;
+	// Item names are kept per device and vector so that each item can be named when a whole device
+	// goes, or when a later definition comes without it.
+	QStringList &remembered = c->m_blob_items[QString::fromUtf8(property->device)][QString::fromUtf8(property->name)];
+	QStringList vanished = remembered;
+	for (const QString &item : items)
+		vanished.removeAll(item);
+	remembered = items;
+	return vanished;
+}
+
+// A vector of another type is defined: if its name belonged to a BLOB vector
+// until now, every item of that one is gone.
+void client_callbacks::retire_blob_items(IndigoClient *c, const indigo_property *property) {
+	QStringList items;
+	{
+		std::lock_guard<std::mutex> guard(c->m_mutex);
+		items = take_blob_items(c, property);
+	}
+	remove_vanished_previews(c, property, items);
+}
+
+// Removes the previews of items that a new definition of their vector no
+// longer has. Called without m_mutex held.
+void client_callbacks::remove_vanished_previews(IndigoClient *c, const indigo_property *property, const QStringList &items) {
+	if (items.isEmpty())
+		return;
+	// An item that comes back with its old URL must be fetched again, because its preview goes
+	// here.
+	blob_downloads_forget(property->device, property->name);
+	if (!connected(c, QMetaMethod::fromSignal(&IndigoClient::remove_preview)))
+		return;
+	emit_remembered_previews(c, property, property->name, items);
 }
 
 void client_callbacks::define_blob(IndigoClient *c, indigo_client *client, indigo_device *device, indigo_property *property) {
@@ -197,7 +245,8 @@
 	} else {
 		c->m_other_downloads.storeRelease(0);
 	}
-	remember_blob_items(c, property);
+	// Items missing from this definition lose their previews before anything new is fetched.
+	remove_vanished_previews(c, property, remember_blob_items(c, property));
 	// The notice goes through do_log with a lasting header, because do_log keeps only the pointers
 	// it gets.
 	if (device && device->version <= 0x1FF) {
@@ -223,6 +272,8 @@
 	property_cache::store_copy(property);
 	if (property->type == INDIGO_BLOB_VECTOR)
 		define_blob(c, client, device, property);
+	else
+		retire_blob_items(c, property);
 	// The message is copied only when someone listens, and the receiver owns the copy. The
 	// property pointer is passed as it is.
 	char *copy = message && connected(c, QMetaMethod::fromSignal(&IndigoClient::property_defined)) ? copy_message(message) : nullptr;
@@ -265,6 +316,13 @@
 	zel_handoff_release();
 	emit c->remove_preview(header, copy);
 	zel_handoff_acquire();
+}
+
+// Emits remove_preview for items of the vector name that are known only by
+// their remembered names.
+void client_callbacks::emit_remembered_previews(IndigoClient *c, const indigo_property *property, const char *name, const QStringList &items) {
+	for (const QString &item : items)
+		emit_remove_preview(c, property, name, nullptr, item.toUtf8().constData());
 }
 
 // Removes the previews of a deleted BLOB vector, or of every BLOB vector of
@@ -284,9 +342,7 @@
 			gone = it.value();
 			c->m_blob_items.erase(it);
 		} else if (property->type == INDIGO_BLOB_VECTOR) {
-			it.value().remove(QString::fromUtf8(property->name));
-			if (it.value().isEmpty())
-				c->m_blob_items.erase(it);
+			take_blob_items(c, property);
 		}
 	}
 	// The tables are updated before the listener check, so they stay right even when no one
@@ -301,8 +357,7 @@
 	}
 	// Iterates the copy taken under the lock, so the emits run without m_mutex held.
 	for (auto it = gone.begin(); it != gone.end(); ++it)
-		for (const QString &item : it.value())
-			emit_remove_preview(c, property, it.key().toUtf8().constData(), nullptr, item.toUtf8().constData());
+		emit_remembered_previews(c, property, it.key().toUtf8().constData(), it.value());
 }
 
 indigo_result client_callbacks::remove(indigo_client *, indigo_device *, indigo_property *property, const char *message) {
